The tests for the typed dictionary getters and setters leave much of the declared interface unpinned. The absent-value test promises zero from every getter but skips six of them. Only half of the number setters have their stored kind checked. No test reads a stored structure back through its getter, and the XML data form is never exercised, nor is its refusal of nulls, structures and objects. Please cover these, along with the long getters on dates, lists and points, and number round trips at the limits of each type, so a wrong width or kind cannot slip through.

The absent-value test carries a comment saying that a missing key and a null value give zero or an empty struct from every getter. The loop body does not keep that promise. It calls boolForKey, charForKey, unsignedShortForKey, integerForKey, unsignedIntegerForKey, unsignedLongLongForKey, floatForKey and three of the structure getters. It never calls unsignedCharForKey, shortForKey, longForKey, longLongForKey, unsignedLongForKey or sizeForKey. A fault in any of those six on an empty dictionary would leave this test green.

The table in NumberSettersStoreTheNamedKindAndReplace has the same shape of gap. It lists seven setters: Bool, Int8, UInt16, UInt32, Int64 through setLongForKey, UInt64 through setUnsignedLongLongForKey, and Float. BVNSMutableDictionary.hpp declares fourteen number setters, so half of them have no check of the kind they store. UInt8, Int16 and Int32 do not appear in the table at all.

The cause is the same in both places: the functions are near copies of each other that differ by one type, and the tests sample a few of them. Sampling is weak for this kind of code, because the likely mistake is a single wrong type in a single function. A wrong type in one function says nothing about its neighbours, so the sensible unit of coverage is each function, not each family.

Take setShortForKey as an example. Suppose it stored an Int32 instead of an Int16. Under the present table no entry runs it, so nothing fails. With an entry that pairs it with Kind::Int16, the comparison on d.at(k).number()->kind() sees Int32 and fails at once. The existing loop already does the work, so the seven missing setters only need entries in the same form, and the size check of 1 after the loop then covers all fourteen.

The stored kind is only half of the contract, because a caller cares that the number comes back. I want each setter paired with the getter of the same name, at the values where a wrong width shows. A small template can take the two function pointers, deduce T from both, and run the lowest value, 0, 1 and the maximum. Because T is deduced from both pointers, a pair whose value type and return type disagree does not even compile.

The helper should use numeric_limits<T>::lowest() and not min(). For integers the two are equal, but for float min() is the smallest positive normal value, so the negative extreme would be lost. For bool the four values collapse to false and true, which is harmless repetition. As a second example, unsignedLongForKey must return 18446744073709551615 after setUnsignedLongForKey stores it; a getter that passed the number through a 32-bit type would give 4294967295 instead.

Two setters do not fit the pairing. setIntForKey and setUnsignedIntForKey have no getter of their own name, so I read them through integerForKey and unsignedIntegerForKey at the 32-bit signed minimum and the 32-bit unsigned maximum. This also confirms that widening keeps the sign in one case and does not invent one in the other.

The structure getters need a positive check. The throwing test asks for a point from a text, a rect from a point and a size from a number, and the absent-value test covers empty results, but neither proves that a stored structure comes back intact. I give each structure distinct field values, such as a point of 1.5 and -2 and a size of 3 and 4.25, so swapped or truncated fields are noticed.

The same dictionary also serves the negative side. Point, Size and Range each have two fields, so confusing them is an easy slip. I run each of the four getters against the three keys that hold another structure and expect UnrecognizedOperationException, which gives twelve pairs. The header says that anything but the same kind or absence throws, so this states the contract and does not invent one. A nested loop with the getter's name in the failure message stays shorter than twelve separate lines.

For the structure setters I reuse one key and start from a text. Each setter replaces what is there, the matching getter reads the new structure, and the dictionary still has one entry at the end. After the size replaces the point, pointForKey has to throw, which shows that the old value is really gone and not merely shadowed.

The existing throwing test also says something about which getters look at the kind first. unsignedIntegerForKey answers 0 for a date or a list, while integerForKey throws for a date. The four long getters sit between these two: like unsignedIntegerForKey they read a text in base zero, but the header gives the 0 answer only to boolForKey and unsignedIntegerForKey. I therefore expect them to throw for the date, the list and the point. I also add the point to the unsignedIntegerForKey checks, so the contrast rests on the same three values.

On the XML side, the present check compares the description of an empty dictionary, whose body is just the dict element. The header defines xmlDescription as xmlDataRepresentation read as UTF-8, so I compare the bytes with the description converted back to UTF-8, for an empty dictionary and for a filled one. The filled one has an accented key and a text with a euro sign, because plain ASCII would not reveal a Latin-1 decoding.

I considered spelling out the whole document for the filled dictionary. I decide against it, because the indentation and number formatting of nested entries are not stated by the header, and the test would freeze choices nobody promised. The refusal is promised, however: null, structures and objects lead to InvalidArgumentException. I check one value of each, six in all, through both functions, since the description is derived from the data and should fail the same way.

Nothing in the library has to change, and the present expectations stay as they are. The includes need memory for make_shared, string for the byte comparison and utility for std::pair, which the tables already use. The opening comment should mention structures and the XML form, and the comment on the absent-value test can now say sixteen getters, because that is how many the loop calls.

@@ -1,10 +1,14 @@
-// Typed getters and setters on ValueDictionary: conversions of numbers and texts, absent values, the
-// unsupported conversions, and the text setters with their deliberate oddities.
+// Typed getters and setters on ValueDictionary: conversions of numbers and texts, structures, absent
+// values, the unsupported conversions, the text setters with their deliberate oddities, and the XML
+// property-list form.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "BrevantCocoaExtensions/platform/Exceptions.hpp"
 #include "BrevantCocoaExtensions/text/BVNSDictionary.hpp"
@@ -25,6 +29,19 @@
 // Builds a dictionary holding only k mapped to the given value.
 ValueDictionary with(const Value& value) {
     return ValueDictionary{{k, value}};
+}
+
+// Stores the limits of T, zero and one under k with the setter, and expects the getter to read each of
+// them back unchanged.
+template <class T>
+void expectRoundTrip(const char* name, void (*set)(ValueDictionary&, T, const Text&),
+                     T (*get)(const ValueDictionary&, const Text&)) {
+    // lowest() and not min(), which for float is the smallest positive value.
+    for (const T value : {std::numeric_limits<T>::lowest(), T(0), T(1), std::numeric_limits<T>::max()}) {
+        ValueDictionary d;
+        set(d, value, k);
+        EXPECT_EQ(get(d, k), value) << name;
+    }
 }
 
 }  // namespace
@@ -89,18 +106,24 @@
     EXPECT_EQ(dict::integerForKey(with(Value(5)), Text("K")), 0);  // only an exact key matches
 }
 
-// A missing key and a key holding a null value both give zero or an empty struct from every
-// getter.
+// A missing key and a key holding a null value both give zero or an empty struct from each of the
+// sixteen getters.
 TEST(BVNSDictionary, AbsentOrNullValuesReadAsZero) {
     for (const ValueDictionary& d : {ValueDictionary{}, with(Value())}) {
         EXPECT_FALSE(dict::boolForKey(d, k));
         EXPECT_EQ(dict::charForKey(d, k), 0);
+        EXPECT_EQ(dict::unsignedCharForKey(d, k), 0);
+        EXPECT_EQ(dict::shortForKey(d, k), 0);
         EXPECT_EQ(dict::unsignedShortForKey(d, k), 0);
         EXPECT_EQ(dict::integerForKey(d, k), 0);
         EXPECT_EQ(dict::unsignedIntegerForKey(d, k), 0u);
+        EXPECT_EQ(dict::longForKey(d, k), 0);
+        EXPECT_EQ(dict::longLongForKey(d, k), 0);
+        EXPECT_EQ(dict::unsignedLongForKey(d, k), 0u);
         EXPECT_EQ(dict::unsignedLongLongForKey(d, k), 0u);
         EXPECT_EQ(dict::floatForKey(d, k), 0.0F);
         EXPECT_EQ(dict::pointForKey(d, k), bv::Point{});
+        EXPECT_EQ(dict::sizeForKey(d, k), bv::Size{});
         EXPECT_EQ(dict::rangeForKey(d, k), bv::Range{});
         EXPECT_EQ(dict::rectForKey(d, k), (bv::Rect{{0, 0}, {0, 0}}));
     }
@@ -123,11 +146,46 @@
     EXPECT_THROW((void)dict::sizeForKey(d, Text("number")), bv::UnrecognizedOperationException);
     EXPECT_THROW((void)dict::integerForKey(d, Text("date")), bv::UnrecognizedOperationException);
     EXPECT_THROW((void)dict::floatForKey(d, Text("list")), bv::UnrecognizedOperationException);
+    // The long getters parse a text but do not test the kind, so these values throw as well.
+    for (const char* key : {"date", "list", "point"}) {
+        EXPECT_THROW((void)dict::longForKey(d, Text(key)), bv::UnrecognizedOperationException) << key;
+        EXPECT_THROW((void)dict::longLongForKey(d, Text(key)), bv::UnrecognizedOperationException) << key;
+        EXPECT_THROW((void)dict::unsignedLongForKey(d, Text(key)), bv::UnrecognizedOperationException) << key;
+        EXPECT_THROW((void)dict::unsignedLongLongForKey(d, Text(key)), bv::UnrecognizedOperationException)
+            << key;
+    }
     // The two getters that test the kind answer 0 instead.
     EXPECT_EQ(dict::unsignedIntegerForKey(d, Text("date")), 0u);
     EXPECT_EQ(dict::unsignedIntegerForKey(d, Text("list")), 0u);
+    EXPECT_EQ(dict::unsignedIntegerForKey(d, Text("point")), 0u);
     // A point read as a bool gives false instead of throwing.
     EXPECT_FALSE(dict::boolForKey(d, Text("point")));
+}
+
+// A structure getter gives back the stored structure. It throws for a structure of another kind, even
+// though a point, a size and a range all have two fields.
+TEST(BVNSDictionary, StructureGettersReadOnlyTheirOwnKind) {
+    const ValueDictionary d{{Text("point"), Value(bv::Point{1.5, -2})},
+                            {Text("size"), Value(bv::Size{3, 4.25})},
+                            {Text("range"), Value(bv::Range{5, 6})},
+                            {Text("rect"), Value(bv::Rect{{-1, 2}, {3, 4}})}};
+    EXPECT_EQ(dict::pointForKey(d, Text("point")), (bv::Point{1.5, -2}));
+    EXPECT_EQ(dict::sizeForKey(d, Text("size")), (bv::Size{3, 4.25}));
+    EXPECT_EQ(dict::rangeForKey(d, Text("range")), (bv::Range{5, 6}));
+    EXPECT_EQ(dict::rectForKey(d, Text("rect")), (bv::Rect{{-1, 2}, {3, 4}}));
+    const std::pair<const char*, std::function<void(const Text&)>> getters[] = {
+        {"point", [&](const Text& key) { (void)dict::pointForKey(d, key); }},
+        {"size", [&](const Text& key) { (void)dict::sizeForKey(d, key); }},
+        {"range", [&](const Text& key) { (void)dict::rangeForKey(d, key); }},
+        {"rect", [&](const Text& key) { (void)dict::rectForKey(d, key); }},
+    };
+    for (const auto& [own, get] : getters) {
+        for (const auto& entry : d) {
+            if (entry.first == Text(own)) continue;
+            EXPECT_THROW(get(entry.first), bv::UnrecognizedOperationException)
+                << own << " read from " << entry.first;
+        }
+    }
 }
 
 // Each setter replaces the number under k with one of its own kind, so the dictionary keeps one
@@ -139,9 +197,16 @@
     const std::pair<std::function<void()>, Kind> cases[] = {
         {[&] { mdict::setBoolForKey(d, true, k); }, Kind::Bool},
         {[&] { mdict::setCharForKey(d, -1, k); }, Kind::Int8},
+        {[&] { mdict::setUnsignedCharForKey(d, 1, k); }, Kind::UInt8},
+        {[&] { mdict::setShortForKey(d, -1, k); }, Kind::Int16},
         {[&] { mdict::setUnsignedShortForKey(d, 1, k); }, Kind::UInt16},
+        {[&] { mdict::setIntForKey(d, -1, k); }, Kind::Int32},
         {[&] { mdict::setUnsignedIntForKey(d, 1, k); }, Kind::UInt32},
+        {[&] { mdict::setIntegerForKey(d, -1, k); }, Kind::Int64},
+        {[&] { mdict::setUnsignedIntegerForKey(d, 1, k); }, Kind::UInt64},
         {[&] { mdict::setLongForKey(d, 1, k); }, Kind::Int64},
+        {[&] { mdict::setUnsignedLongForKey(d, 1, k); }, Kind::UInt64},
+        {[&] { mdict::setLongLongForKey(d, -1, k); }, Kind::Int64},
         {[&] { mdict::setUnsignedLongLongForKey(d, 1, k); }, Kind::UInt64},
         {[&] { mdict::setFloatForKey(d, 1.5F, k); }, Kind::Float},
     };
@@ -155,6 +220,44 @@
     mdict::setRangeForKey(d, bv::Range{5, 6}, Text("g"));
     EXPECT_EQ(d.at(Text("r")), Value(bv::Rect{{1, 2}, {3, 4}}));
     EXPECT_EQ(d.at(Text("g")), Value(bv::Range{5, 6}));
+}
+
+// What a number setter stores, the getter of the same name reads back unchanged, up to the limits of
+// the type.
+TEST(BVNSMutableDictionary, NumbersReadBackUnchangedAtTheirLimits) {
+    expectRoundTrip("bool", mdict::setBoolForKey, dict::boolForKey);
+    expectRoundTrip("char", mdict::setCharForKey, dict::charForKey);
+    expectRoundTrip("unsignedChar", mdict::setUnsignedCharForKey, dict::unsignedCharForKey);
+    expectRoundTrip("short", mdict::setShortForKey, dict::shortForKey);
+    expectRoundTrip("unsignedShort", mdict::setUnsignedShortForKey, dict::unsignedShortForKey);
+    expectRoundTrip("integer", mdict::setIntegerForKey, dict::integerForKey);
+    expectRoundTrip("unsignedInteger", mdict::setUnsignedIntegerForKey, dict::unsignedIntegerForKey);
+    expectRoundTrip("long", mdict::setLongForKey, dict::longForKey);
+    expectRoundTrip("unsignedLong", mdict::setUnsignedLongForKey, dict::unsignedLongForKey);
+    expectRoundTrip("longLong", mdict::setLongLongForKey, dict::longLongForKey);
+    expectRoundTrip("unsignedLongLong", mdict::setUnsignedLongLongForKey, dict::unsignedLongLongForKey);
+    expectRoundTrip("float", mdict::setFloatForKey, dict::floatForKey);
+    // The 32-bit setters have no getter of their own name, so the 64-bit getters read them.
+    ValueDictionary d;
+    mdict::setIntForKey(d, std::numeric_limits<std::int32_t>::min(), k);
+    EXPECT_EQ(dict::integerForKey(d, k), std::numeric_limits<std::int32_t>::min());
+    mdict::setUnsignedIntForKey(d, std::numeric_limits<std::uint32_t>::max(), k);
+    EXPECT_EQ(dict::unsignedIntegerForKey(d, k), std::numeric_limits<std::uint32_t>::max());
+}
+
+// A structure setter replaces whatever k holds, be it a text or another structure.
+TEST(BVNSMutableDictionary, StructureSettersReplaceAndReadBack) {
+    ValueDictionary d = with(Value("old"));
+    mdict::setPointForKey(d, bv::Point{1.5, -2}, k);
+    EXPECT_EQ(dict::pointForKey(d, k), (bv::Point{1.5, -2}));
+    mdict::setSizeForKey(d, bv::Size{3, 4.25}, k);
+    EXPECT_EQ(dict::sizeForKey(d, k), (bv::Size{3, 4.25}));
+    EXPECT_THROW((void)dict::pointForKey(d, k), bv::UnrecognizedOperationException);  // the point is gone
+    mdict::setRangeForKey(d, bv::Range{5, 6}, k);
+    EXPECT_EQ(dict::rangeForKey(d, k), (bv::Range{5, 6}));
+    mdict::setRectForKey(d, bv::Rect{{-1, 2}, {3, 4}}, k);
+    EXPECT_EQ(dict::rectForKey(d, k), (bv::Rect{{-1, 2}, {3, 4}}));
+    EXPECT_EQ(d.size(), 1u);
 }
 
 // The unsigned char setter writes the byte as one Latin-1 character, not as digits: 65 gives "A"
@@ -204,3 +307,30 @@
     EXPECT_EQ(dict::universallyWritablePermissions(),
               (ValueDictionary{{Text("NSFilePosixPermissions"), Value(511)}}));
 }
+
+// The data form holds the UTF-8 bytes of the description, also for texts outside ASCII.
+TEST(BVNSDictionary, XmlDataIsTheDescriptionInUtf8) {
+    const ValueDictionary filled{{Text("\xC3\xA9"), Value("\xE2\x82\xAC 5")},
+                                 {Text("half"), Value(0.5)},
+                                 {Text("list"), Value(bv::ValueArray{Value(1), Value(true)})}};
+    for (const ValueDictionary& d : {ValueDictionary{}, filled}) {
+        const bv::ByteData data = dict::xmlDataRepresentation(d);
+        EXPECT_EQ(std::string(data.begin(), data.end()), dict::xmlDescription(d).toUtf8());
+    }
+}
+
+// A property list has no form for null, for structures or for objects, so both XML functions throw.
+TEST(BVNSDictionary, XmlRejectsValuesAPropertyListCannotHold) {
+    const Value rejected[] = {Value(),
+                              Value(bv::Point{1, 2}),
+                              Value(bv::Size{3, 4}),
+                              Value(bv::Range{5, 6}),
+                              Value(bv::Rect{{1, 2}, {3, 4}}),
+                              Value(std::make_shared<bv::Object>())};
+    for (const Value& value : rejected) {
+        EXPECT_THROW((void)dict::xmlDataRepresentation(with(value)), bv::InvalidArgumentException)
+            << value.description();
+        EXPECT_THROW((void)dict::xmlDescription(with(value)), bv::InvalidArgumentException)
+            << value.description();
+    }
+}
